When the database refuses a row in the middle of an import, the whole import fails and the user gets only the engine's own description. One INSERT carries up to 200 rows, so nothing says which line of the file has to be mended. The description of a refused insert, of a row or of its kept columns, should keep the engine's text and then say where in the file it happened: the row number and address, with the column where one value is known to be at fault, or else the span of rows concerned. The database must still end up as it was, and successful imports must not become slower.

insertPending writes the new rows in statements of up to kRowsPerStatement rows, which the header sets to 200. When a step reports Failed, it returns false with whatever the engine put into error->description. That text speaks of a constraint, a trigger or a duplicate. It does not speak of the file, because the engine has no idea that the values came from one. The user learns that the import failed, but not which line to mend.

The bind loop has the same gap, although it holds the answer. If bindText refuses a value, the loop knows exactly which row and which of the three columns it was handling, and it still returns false without saying so. On a server this can probably happen in practice: the program has a message for text containing the character U+0000, and a company cell could carry one. insertFurther and flushFurther drop the same information for the columns that an import keeps.

A refused bind is the easy case, because nothing needs to be searched. I move the binding of one row into a helper that also reports the caption of the refused column through fieldCaption. The values come from fieldsUtf8 in the order email, company, product, and AddressField has the same order, so an index into one is an index into the other.

A refused step is harder, since the statement fails as a whole. The straightforward approach is to try its rows one at a time and see which is refused. The question is in which transaction to do that. On PostgreSQL, a failed statement aborts the transaction, and nothing more runs in it. On a file, some failures, such as a full disk, can make the engine roll back by itself. Single inserts after that would run outside any transaction and would be kept.

A savepoint before each statement would handle the server, but every good import would then pay for a failure that rarely comes: two more round trips per 200 rows. I prefer to spend the effort only after a failure. The import is lost at that point anyway, because add's contract says that the transaction is still to be rolled back. So the search rolls back at once, begins a new write transaction, and tries the statement's rows alone in it. It leaves that transaction open, and the caller's rollback ends it like the first one. A good import runs the same statements as before.

Starting afresh also makes the answer more honest. If the disk filled up because of what the import had already written, the rollback frees that room. The single rows then probably pass, and no innocent row is blamed. The cost is that a row which clashes only with a row from an earlier statement of the same import passes when tried alone. In that case I name the first and last row of the statement, which is still true and much narrower than the whole file.

The search can itself fail for an unrelated reason, for instance when the connection drops halfway. I therefore name a single row only when its failure has exactly the description of the original one. Any other text falls back to the span. The same happens when the new transaction cannot begin or a statement cannot be prepared. When the failed statement held one row, there is nothing to search, and that row is named directly. For a cause outside the rows, such as a lost server, the place then only says where the writing stopped, which I find acceptable.

Kept columns need a little more. flushFurther has no batch to look into, and its signature is fixed by the header. On a failure I let it reduce m_further to the values concerned: the one value whose bind was refused, or the values of the failed statement. insertPending has the batch, so it finds the rows these values came from. If the statement cannot even be prepared, m_further is emptied, because that failure has nothing to do with any row, and no place is added.

Finding the row works because each FurtherValue holds a view into the batch, so the data pointer identifies the cell. The pointer alone is not enough. An empty cell is a view of length zero that starts where the next value starts, so with one kept column an empty cell in one row and a filled cell in the next share a pointer. Comparing the size as well settles it, since empty values never enter m_further.

If several kept values are concerned, trying a row alone means defining the field names again in the new transaction, because the rollback may have taken their tables away. The row is then inserted with its ID returned, and each of its non-empty values is written under that ID. A value refused there gives both row and column. The other failure in insertFurther, kNoId, concerns the table and not a row, so it keeps its text unchanged.

The place goes after the engine's text in full-width brackets, so anything that looks for the engine's description inside the result still finds it. I build it by concatenation rather than with arg, because the address and the column name come from the user's file and could contain a percent sign followed by a digit. The number is sourceRow, which is the row as the spreadsheet shows it.

Take a statement of three rows from file rows 2, 3 and 4, where a trigger refuses the row from file row 3 with the text "refused". At present the description is "refused". With the change, row 2 passes alone, row 3 fails with the same text, and the description becomes "refused（第 3 行，…）" with that row's address in place of the dots. If all three pass alone, it becomes "refused（第 2 行至第 4 行之间）".

Take also a batch with a kept column named 城市, where the cell of file row 9 is refused at the bind. At present flushFurther returns false with the engine's text only. Under the new lines m_further is left with that one value, its cell is found in the batch, and the text gains 第 9 行, the address and 城市. No rollback happens inside add in this case, because nothing has to be tried.

Tests should use a file whose trigger refuses one address, and check that the description begins with the trigger's text and holds the row number and address. They should also cover a trigger on the field table that refuses one value, with an empty cell in the row before it. Another case is a trigger that refuses a row only when a row from an earlier statement of the import is present, which should give the span. After rollback(), the file should be compared byte for byte with its earlier state, because the search now writes in a second transaction before the caller ends it.

@@ -4,7 +4,10 @@
 #include "addressbook/address_validation.h"
 #include "addressbook/postgres_database.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <unordered_map>
 
 namespace tarvolin::transfer {
@@ -74,6 +77,156 @@
         sql += QStringLiteral(", (?, ?, ?)");
     return sql +
            QStringLiteral(" ON CONFLICT (address, name) DO UPDATE SET value = excluded.value");
+}
+
+// A row as the user finds it in the file: its number, its address and, where
+// one value is at fault, the column of that value.
+QString rowPlace(const AddressBatch& rows, qsizetype row, const QString& column)
+{
+    const std::string_view email = rows.emailUtf8(row);
+    QString place = QStringLiteral("第 ");
+    place += QString::number(rows.sourceRow(row));
+    place += QStringLiteral(" 行，");
+    place += QString::fromUtf8(email.data(), qsizetype(email.size()));
+    if (!column.isEmpty()) {
+        place += QStringLiteral("，");
+        place += column;
+    }
+    return place;
+}
+
+// Says after the engine's description where in the file the write failed.
+void addPlace(SinkError* error, const QString& place)
+{
+    error->description += QStringLiteral("（");
+    error->description += place;
+    error->description += QStringLiteral("）");
+}
+
+// Binds the three values of a row from position on. On a failure column is
+// the caption of the value that was refused.
+bool bindRow(PreparedStatement& statement, const AddressBatch& rows, qsizetype row, int& position,
+             QString* column, QString* error)
+{
+    static constexpr std::array kFields{AddressField::Email, AddressField::Company,
+                                        AddressField::Product};
+    const std::array<std::string_view, 3> values = rows.fieldsUtf8(row);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!statement.bindText(position++, values[i], error)) {
+            *column = fieldCaption(kFields[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one row by itself and, when values is given (insert then gives back
+// the row's ID), its further values one by one.
+bool writeAlone(const AddressBatch& rows, qsizetype row, PreparedStatement& insert,
+                PreparedStatement* values, QString* column, QString* error)
+{
+    int position = 1;
+    if (!bindRow(insert, rows, row, position, column, error))
+        return false;
+    const auto step = insert.step(error);
+    const std::string number(step == PreparedStatement::Step::Row ? insert.utf8(0)
+                                                                  : std::string_view());
+    insert.reset();
+    if (step == PreparedStatement::Step::Failed)
+        return false;
+    if (!values)
+        return true;
+    qint64 address = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), address);
+    if (parsed.ec != std::errc())
+        return true; // no ID to try the values with
+    for (qsizetype field = 0; field < rows.furtherNames().size(); ++field) {
+        const std::string_view value = rows.furtherUtf8(row, field);
+        if (value.empty())
+            continue;
+        const QByteArray name = rows.furtherNames()[field].toUtf8();
+        const bool written =
+            values->bindInt64(1, address, error) &&
+            values->bindText(2, std::string_view(name.constData(), std::size_t(name.size())),
+                             error) &&
+            values->bindText(3, value, error) &&
+            values->step(error) != PreparedStatement::Step::Failed;
+        values->reset();
+        if (!written) {
+            *column = rows.furtherNames()[field];
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row that the database refuses by itself, and the column of the refused
+// value where it is known.
+struct Refusal {
+    qsizetype row = -1; // -1 when no single row was found
+    QString column;
+};
+
+// Looks for the row that made a statement fail with description, by writing
+// the rows of the statement one by one. The import is lost already, and its
+// transaction may be unusable (a server refuses all further work in it, a
+// file's engine may have ended it): it is rolled back here and the rows are
+// tried in a new one, which is left for the caller of the sink to roll back.
+Refusal refusedAlone(Database& database, const AddressBatch& rows,
+                     std::span<const qsizetype> candidates, bool further,
+                     const QString& description)
+{
+    database.rollback();
+    QString problem;
+    if (!database.beginWriteTrans(&problem))
+        return {};
+    // The tables of the further fields may have gone with the rollback.
+    if (further && !AddressFields(database).define(rows.furtherNames()))
+        return {};
+    const std::unique_ptr<PreparedStatement> insert =
+        database.prepare(insertStatement(1, further), &problem);
+    if (!insert)
+        return {};
+    std::unique_ptr<PreparedStatement> values;
+    if (further) {
+        values = database.prepare(furtherStatement(1), &problem);
+        if (!values)
+            return {};
+    }
+    for (const qsizetype row : candidates) {
+        Refusal refusal;
+        refusal.row = row;
+        if (!writeAlone(rows, row, *insert, values.get(), &refusal.column, &problem)) {
+            // Another failure than the first says nothing about this row.
+            if (problem == description)
+                return refusal;
+            return {};
+        }
+    }
+    return {};
+}
+
+// Adds to the description of a failed statement the row that it failed for,
+// or the first and the last of its rows (candidates, in the order of the
+// file, at least one) when no single one can be told.
+void placeRefusal(Database& database, const AddressBatch& rows,
+                  std::span<const qsizetype> candidates, bool further, SinkError* error)
+{
+    Refusal refusal;
+    if (candidates.size() == 1)
+        refusal.row = candidates.front();
+    else
+        refusal = refusedAlone(database, rows, candidates, further, error->description);
+    if (refusal.row >= 0) {
+        addPlace(error, rowPlace(rows, refusal.row, refusal.column));
+        return;
+    }
+    QString place = QStringLiteral("第 ");
+    place += QString::number(rows.sourceRow(candidates.front()));
+    place += QStringLiteral(" 行至第 ");
+    place += QString::number(rows.sourceRow(candidates.back()));
+    place += QStringLiteral(" 行之间");
+    addPlace(error, place);
 }
 
 } // namespace
@@ -309,9 +462,11 @@
             return false;
         int position = 1;
         for (qsizetype i = 0; i < count; ++i) {
-            for (const std::string_view value : rows.fieldsUtf8(m_pending[next + std::size_t(i)])) {
-                if (!statement->bindText(position++, value, &error->description))
-                    return false;
+            const qsizetype row = m_pending[next + std::size_t(i)];
+            QString column;
+            if (!bindRow(*statement, rows, row, position, &column, &error->description)) {
+                addPlace(error, rowPlace(rows, row, column));
+                return false;
             }
         }
         if (further) {
@@ -320,14 +475,37 @@
         } else {
             const auto step = statement->step(&error->description);
             statement->reset();
-            if (step == PreparedStatement::Step::Failed)
+            if (step == PreparedStatement::Step::Failed) {
+                placeRefusal(*m_database, rows,
+                             std::span(m_pending).subspan(next, std::size_t(count)), false, error);
                 return false;
+            }
         }
         next += std::size_t(count);
     }
     m_pending.clear();
-    if (further && !flushFurther(error))
-        return false;
+    if (further && !flushFurther(error)) {
+        // The rows that the values left in m_further lie in. The size tells
+        // a value from an empty cell, which begins where the next value does.
+        std::vector<qsizetype> concerned;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const bool holds = std::ranges::any_of(m_further, [&](const FurtherValue& value) {
+                const std::string_view cell = rows.furtherUtf8(row, value.field);
+                return cell.data() == value.value.data() && cell.size() == value.value.size();
+            });
+            if (holds)
+                concerned.push_back(row);
+        }
+        if (concerned.empty())
+            return false;
+        if (m_further.size() == 1) {
+            const QString& column = rows.furtherNames()[m_further.front().field];
+            addPlace(error, rowPlace(rows, concerned.front(), column));
+        } else {
+            placeRefusal(*m_database, rows, concerned, true, error);
+        }
+        return false;
+    }
     error->writing = false;
     return true;
 }
@@ -348,6 +526,8 @@
         const auto step = statement.step(&error->description);
         if (step == PreparedStatement::Step::Failed) {
             statement.reset();
+            placeRefusal(*m_database, rows,
+                         std::span(m_pending).subspan(first, std::size_t(count)), false, error);
             return false;
         }
         if (step == PreparedStatement::Step::Done)
@@ -379,14 +559,22 @@
 bool SqliteAddressSink::flushFurther(SinkError* error)
 {
     std::size_t next = 0;
+    // After a failure m_further holds only the values that it concerns (none
+    // when it concerns no value), for insertPending to tell their rows.
+    const auto keepRefused = [this](std::size_t first, std::size_t count) {
+        m_further.erase(m_further.begin() + std::ptrdiff_t(first + count), m_further.end());
+        m_further.erase(m_further.begin(), m_further.begin() + std::ptrdiff_t(first));
+    };
     while (next < m_further.size()) {
         const qsizetype count = std::min(kValuesPerStatement, qsizetype(m_further.size() - next));
         std::unique_ptr<PreparedStatement> partial;
         PreparedStatement* statement =
             batchStatement(*m_database, count, kValuesPerStatement, m_furtherFull, partial,
                            furtherStatement, &error->description);
-        if (!statement)
-            return false;
+        if (!statement) {
+            m_further.clear();
+            return false;
+        }
         int position = 1;
         for (qsizetype i = 0; i < count; ++i) {
             const FurtherValue& value = m_further[next + std::size_t(i)];
@@ -395,13 +583,17 @@
                 !statement->bindText(position++,
                                      std::string_view(name.constData(), std::size_t(name.size())),
                                      &error->description) ||
-                !statement->bindText(position++, value.value, &error->description))
+                !statement->bindText(position++, value.value, &error->description)) {
+                keepRefused(next + std::size_t(i), 1);
                 return false;
+            }
         }
         const auto step = statement->step(&error->description);
         statement->reset();
-        if (step == PreparedStatement::Step::Failed)
-            return false;
+        if (step == PreparedStatement::Step::Failed) {
+            keepRefused(next, std::size_t(count));
+            return false;
+        }
         next += std::size_t(count);
     }
     m_further.clear();
